When a test file for the image tests cannot be written, the test runs on without it. The write helpers either fail on their own while the caller continues, or, for a short or unflushed write, say nothing at all, so a check such as the one on `junk.gif` can pass on an empty file. A test should stop at the point where its file or its temporary folder could not be made, and a failed write should be reported with the path. The failure reporting itself should be tested, and the existing expectations should stay as they are.

The helpers `writeFile` and `writePng` prepare the files that these tests ask about. Both are void functions that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above `writeFile` admits this: a failed write marks the test as failed, but the caller runs on. Every check after that point judges a folder that is not what the test describes.

There is a second and quieter hole. `writeFile` checks that the file opens, then calls `file.write(bytes)` and ignores the result. `QFile` buffers its output, so even a correct return value from `write` does not prove that the bytes reached the disk. The final flush happens when `file` is destroyed, and nobody looks at whether it worked. In that case the test is not even marked as failed.

The junk GIF shows why this matters. The test writes the 17 bytes of `GIF89a not really` so that the failure comes from decoding a file with a correct signature. Suppose the disk is full: `open` may succeed, `write` may accept all 17 bytes into the buffer, and the flush on destruction then fails. The file stays empty, `readFrames` probably still returns an empty list, and the check passes without the signature ever being involved.

With the new lines, the same input makes `file.flush()` return false. `writeFile` then returns a failure whose text starts with "cannot write", followed by the path and the error string of `QFile`. The `ASSERT_TRUE` around the call ends the test right there, before `readFrames` is called. When the disk is fine, `write` returns 17, the flush succeeds, and the test goes on exactly as before.

`secret.svg` has a similar weakness. It lies outside the skin folders so that a name that climbs out of them would really reach a file. If it is missing, a lookup that should be refused finds nothing anyway, and an expectation of an empty path holds for the wrong reason. A test that relies on the absence of a result needs certainty that its bait is in place, so `SetUp` has to stop when that write fails.

The simplest repair would keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but nothing reminds the author of the next test to use the wrapper, and one broken write then produces two failure reports. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(writeFile(...))`, the failure carries the line of that caller, and the message still holds the reason. Marking both helpers `[[nodiscard]]` lets the compiler complain about a forgotten check.

A plain `bool` would also stop the caller, but it would lose the reason, and a failure that says only "false" is of little help when the cause is a full disk or a permission. `AssertionResult` belongs to the GoogleTest library that the file already uses, and `ASSERT_TRUE` prints its message. No new type or macro is needed.

Creating the parent folder needs the same treatment. The present call to `create_directories` has no `std::error_code`, so it throws when a parent cannot be made. GoogleTest normally turns such an exception into a failure, but the report then comes from the framework and not from the line that asked for the file. The overload with an error code lets `writeFile` return this failure in the same form as the other two.

`writePng` has the additional problem that `QImage::save` to a path does its own file handling. Its return value covers encoding, but I would not rely on it to report a late flush failure. So the PNG is encoded into a `QBuffer` first, and the resulting bytes go through `writeFile`. Folder creation, opening, writing and flushing are then checked in one place for both kinds of file. The image keeps its format, colour and size, so the decoded pixels that the tests compare do not change.

The temporary folder itself can fail as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns `logo.gif` into `/logo.gif`, which is a file in the root of the disk. `writeFile` cannot recognise this, because such a path looks valid to it. Therefore each place that goes on to write into a fresh folder first asserts that `folder.path()` is not empty.

In the fixture, a fatal failure inside `SetUp` makes GoogleTest skip the test body, so assertions on the writes there are sufficient. In the GIF test the assertion sits inside the loop over the cases and ends the whole test, not just the current case. I accept that, because a folder that refuses one small file will probably refuse the next one too, and `SCOPED_TRACE` already names the case that was running.

The image that is written after a miss needs its own assertion, since it is created in the test body and not in `SetUp`. If `late.png` cannot be saved today, the following `hasImage` check fails as well, and the second failure reads as if the store had remembered the miss. Stopping at the write leaves one failure, and that failure points at the real cause.

The new behaviour should be pinned by a test that does not depend on permissions, because a test run by root ignores them. Two obstacles work for any user: a path below an ordinary file, such as `taken/bell.svg/late.svg`, and a path that is already a folder, such as `taken`. For the first path the present helper throws out of `create_directories`. For the second it fails its own assertion and returns to a caller that cannot tell. With the new lines both calls give a false result whose message contains the path.

A third case covers encoding: a side of 0 gives a null `QImage`, which cannot be saved, so `writePng` must report the failure and leave no file behind. I also want one successful write whose size on disk equals that of the SVG text, so that the helper is shown to report success properly. A full disk cannot be produced portably in a unit test, so the flush check rests on reading the code. None of the existing expectations needs to change.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GUI/Toolkit/ImageOps.h"
@@ -30,21 +33,37 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <rect width="10" height="10" fill="#ff0000"/></svg>)";
 
-// Creates the parent folders first, since opening a QFile for writing does not make them. The
-// ASSERT returns from this helper alone, so a failed write marks the test as failed but lets the
-// caller run on.
-void writeFile(const std::string& path, const QByteArray& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes all of `bytes`, or tells which path failed and why. Creates the parent folders first,
+// since opening a QFile for writing does not make them. An ASSERT in here would return from this
+// helper alone, so the outcome goes back to the caller, whose ASSERT_TRUE ends the test.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const QByteArray& bytes) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    if (folderError)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path << ": " << folderError.message();
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-void writePng(const std::string& path, const QColor& color, int side = 4) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show in the flush and not in the write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes in memory and leaves the disk to writeFile, so that both kinds of file are checked alike.
+[[nodiscard]] ::testing::AssertionResult writePng(const std::string& path, const QColor& color,
+                                                  int side = 4) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return ::testing::AssertionFailure() << "cannot encode a PNG for " << path;
+    return writeFile(path, bytes);
 }
 
 // Resources with both skin folders of the default resolver.
@@ -55,13 +74,15 @@
     // found in Common alone. secret.svg lies beside GUI/, so "../../secret" joined to GUI/Common
     // would really reach it.
     void SetUp() override {
-        writeFile(skin("Common/Symbols/bell.svg"), kSquareSvg);
-        writeFile(skin("Common/both.svg"), kSquareSvg);
-        writePng(skin("TervaneDefault/both.png"), Qt::green);
-        writePng(skin("TervaneDefault/shared.png"), Qt::green);
-        writePng(skin("Common/shared.png"), Qt::blue);
-        writePng(skin("Common/plain.png"), QColor(255, 0, 0, 128), 8);
-        writeFile(folder / "secret.svg", kSquareSvg);
+        // Without a temporary folder the paths below would start at the root of the disk.
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(writeFile(skin("Common/Symbols/bell.svg"), kSquareSvg));
+        ASSERT_TRUE(writeFile(skin("Common/both.svg"), kSquareSvg));
+        ASSERT_TRUE(writePng(skin("TervaneDefault/both.png"), Qt::green));
+        ASSERT_TRUE(writePng(skin("TervaneDefault/shared.png"), Qt::green));
+        ASSERT_TRUE(writePng(skin("Common/shared.png"), Qt::blue));
+        ASSERT_TRUE(writePng(skin("Common/plain.png"), QColor(255, 0, 0, 128), 8));
+        ASSERT_TRUE(writeFile(folder / "secret.svg", kSquareSvg));
     }
     std::string skin(const std::string& relative) const { return folder / ("GUI/" + relative); }
 
@@ -72,6 +93,36 @@
 };
 
 } // namespace
+
+// The other tests trust the helpers to say when a file is not there as asked.
+TEST(ImageStoreFiles, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+    velmora_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bell = folder / "taken/bell.svg";
+    ASSERT_TRUE(writeFile(bell, kSquareSvg));
+    EXPECT_EQ(QFile(QString::fromStdString(bell)).size(), QByteArray(kSquareSvg).size());
+
+    struct Case {
+        const char* name;
+        std::string path;
+        ::testing::AssertionResult result;
+    };
+    // Obstacles that stop every user; missing permissions would not stop root.
+    const std::string belowFile = bell + "/late.svg";
+    const std::string onFolder = folder / "taken";
+    const std::string noPixels = folder / "empty.png";
+    const Case cases[] = {
+        {"a file where a folder is needed", belowFile, writeFile(belowFile, kSquareSvg)},
+        {"a folder where the file goes", onFolder, writeFile(onFolder, kSquareSvg)},
+        {"an image without pixels", noPixels, writePng(noPixels, Qt::red, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.path), std::string::npos);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(noPixels)));
+}
 
 TEST_F(ImageStoreResources, NamesResolveSvgFirstThenTheSkinsInOrder) {
     struct Case {
@@ -192,7 +243,8 @@
         velmora_test::TempFolder folder;
         QByteArray bytes = GifFixture::make(4, c.frames);
         bytes.chop(c.cut);
-        writeFile(folder / "logo.gif", bytes);
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(writeFile(folder / "logo.gif", bytes));
         const std::vector<ImageOps::Frame> frames =
             ImageOps::readFrames(QString::fromStdString(folder / "logo.gif"));
         std::vector<std::pair<QRgb, int>> got;
@@ -202,9 +254,10 @@
     }
 
     velmora_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The signature is right but no valid GIF follows, so the failure has to come from decoding
     // and not from a missing file.
-    writeFile(folder / "junk.gif", "GIF89a not really");
+    ASSERT_TRUE(writeFile(folder / "junk.gif", "GIF89a not really"));
     QString whyNot;
     platform::ScopedLogCapture log;
     EXPECT_TRUE(ImageOps::readFrames(QString::fromStdString(folder / "junk.gif"), &whyNot).empty());
@@ -222,7 +275,7 @@
     EXPECT_FALSE(store.hasImage(QStringLiteral("late")));
     // Written after the store has already missed the name; remembering the miss would make the
     // next check fail.
-    writePng(skin("Common/late.png"), Qt::red);
+    ASSERT_TRUE(writePng(skin("Common/late.png"), Qt::red));
     EXPECT_TRUE(store.hasImage(QStringLiteral("late")));
     // The second round asks for names already found, so a remembered result must give the same
     // green skin picture as the first lookup.
